Opening the order table's context menu and applying a plan change to a few selected orders do work that grows with the whole plan. Looking up the target row copies the id text of each row it passes, and naming the selected orders indexes the entire plan, even for one order. Make both lookups cheap for small selections in large plans, with unchanged results.

Both lookups answer a small question with per-order allocations. In firstShownRow, the loop calls orderID(row.value), which returns a std::string by value, and compares that temporary with first. Each row before the match therefore costs a string copy, and a heap allocation whenever the id is too long for the small-string buffer. orderSelection is heavier: it reserves an unordered_map for orderIDs.size() entries and emplaces every order id, then looks up only the members of ids. With one selected order in a plan of 5,000 distinct ids, it creates 5,000 map nodes to perform one lookup. The planner screen calls orderSelection with the model's full list of order ids, so the plan's size sets the cost.

For orderSelection I turn the index around. The map holds the selected ids, each with its slot in the set's order, and a vector holds the first position found for each slot. One pass over orderIDs fills the slots and ends as soon as none is missing. Calling std::find once per selected id would avoid the map, but it becomes quadratic when the user selects the whole table. With everything selected, the new form makes as many map entries as there are ids, which is about what the present form does, so the large case does not get noticeably worse. Keeping slots also means that the output loop needs no second hash lookup.

The order and the duplicates need care. The result must follow the set's order, not the plan's, so the output loop still iterates ids and reads the slots in step. A repeated id must keep its first position, so a slot that is already filled is skipped. I use orderIDs.size() as the marker for an unfilled slot, because it can never be a valid position. With an empty orderIDs the marker is 0, the pass does not run, and each id is left out, as it is today.

Take ids {"b", "x"} and orderIDs ["a", "b", "b"]. Today the map holds "a" at 0 and "b" at 1, and the result is indices [1] with ids ["b"]. In the new form "b" has slot 0 and "x" has slot 1, and both start at 3. The pass sets slot 0 to 1 and ignores the second "b". Slot 1 stays at 3, so "x" is dropped and the result is the same. With ids {"b"} alone, the pass ends right after position 1.

In firstShownRow I compare a string "_nativeID" through stringView() and leave string() for any other kind. A numeric 7 still matches the id "7", and a missing member still reads as the empty text. The price is that the member's name now also stands here instead of only behind orderID, so a comment ties the two together. Tests should pin down a numeric id, a repeated id, an absent id next to a present one, and a selection whose set order differs from the plan order.

@@ -123,8 +123,12 @@
   // A std::set orders strings lexicographically. If that first id is not among the rows, the
   // result is nullopt even when other ids are shown.
   const std::string& first = *ids.begin();
-  for (const Record& row : rows)
-    if (orderID(row.value) == first) return row;
+  // The same identity as orderID, but a text is compared in place; only other values (a number as the
+  // id) go through their text.
+  for (const Record& row : rows) {
+    const JSONValue& id = row.value["_nativeID"];
+    if (id.isString() ? id.stringView() == first : id.string() == first) return row;
+  }
   return std::nullopt;
 }
 
@@ -140,17 +144,28 @@
 }
 
 JSONValue orderSelection(const std::set<std::string>& ids, const std::vector<std::string>& orderIDs) {
-  // The string_view keys point into orderIDs, which outlives the map. emplace keeps the first
-  // position of a repeated id.
-  std::unordered_map<std::string_view, std::size_t> first;
-  first.reserve(orderIDs.size());
-  for (std::size_t i = 0; i < orderIDs.size(); ++i) first.emplace(orderIDs[i], i);
+  // Only the selected ids are indexed, each with its slot in the set's order, so the map grows with
+  // the selection and not with the plan. The string_view keys point into ids, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  slots.reserve(ids.size());
+  for (const std::string& id : ids) slots.emplace(id, slots.size());
+  // The first position of each selected id; the pass ends once none is missing.
+  const std::size_t unplaced = orderIDs.size();
+  std::vector<std::size_t> placed(ids.size(), unplaced);
+  std::size_t missing = ids.size();
+  for (std::size_t i = 0; i < orderIDs.size() && missing > 0; ++i) {
+    const auto found = slots.find(orderIDs[i]);
+    if (found == slots.end() || placed[found->second] != unplaced) continue;
+    placed[found->second] = i;
+    --missing;
+  }
   JSONArray positions, named;
+  std::size_t slot = 0;
   // For example, ids {"b"} with orderIDs ["a", "b", "b"] gives {"indices": [1], "ids": ["b"]}.
   for (const std::string& id : ids) {
-    auto found = first.find(id);
-    if (found == first.end()) continue;
-    positions.emplace_back(static_cast<double>(found->second));
+    const std::size_t position = placed[slot++];
+    if (position == unplaced) continue;
+    positions.emplace_back(static_cast<double>(position));
     named.emplace_back(id);
   }
   return JSONValue::object({{"indices", JSONValue(std::move(positions))}, {"ids", JSONValue(std::move(named))}});
